When the subject list is sorted on the telephone, mobile or fax column, searching compares the typed text with the stored number character by character. A number stored as 0571-8801 2345 is therefore not found by typing 05718801, and digits typed in full-width form do not match either. Staff rarely know how a colleague grouped a number. Please let a search in these three columns also find a number when only its blanks, hyphens, dots, round brackets or full-width characters differ. Searches that succeed today must keep landing on the same row.

For a text column, the search walks the entries in list order and takes the first one whose `text` starts with `wanted`, using `StartsWithIgnoringAsciiCase`. That comparison folds ASCII letters and treats every other byte exactly. This suits names and subject numbers, but a telephone number is usually written with separators that carry no meaning, and those separators take part in the comparison like any digit.

Take a stored number `0571-8801 2345` and the typed text `05718801`. At present the first four characters agree, then the stored hyphen meets the typed `8`, so the entry is rejected. If no other entry matches, `found` stays at -1 and the result is `kNotFound`. The reverse case fails in the same way: typing `0571-8801` does not find a number stored as `057188012345`. A user who gets that answer may well conclude that the subject is not registered and enter the person a second time.

The remedy is to compare both sides in the form in which the number is dialled. `DialledForm` drops blanks, tabs, hyphens, dots and round brackets, and reads the full-width characters U+FF01 to U+FF5E as their ASCII counterparts, because a Chinese input method can easily produce them. The ideographic blank U+3000 counts as a blank. With this, the stored example becomes `057188012345`, which starts with `05718801`, so the row is found. Typing `（0571）8801` with full-width brackets gives the same `05718801` and finds the same row.

I keep the existing comparison as the first pass and use the dialled form only when that pass finds nothing. Replacing the comparison outright would be shorter, but an earlier row that agrees only loosely could then win over a later row that agrees exactly, and a search that works today would land somewhere else. With two passes, the only outcome that can change is a former `kNotFound`. Within the second pass the first row in list order wins, as it does in the first. The list order itself has no reason to change, so rows that match loosely need not stand next to each other.

The second pass has to be limited to the telephone columns. In a subject number or an address a hyphen or a dot can distinguish two values, and an e-mail address without its dots is a different address. The column table already names the field behind each column, and the three telephone fields are `Tel`, `Tel2` and `Tel3`, so testing `sortField` for the prefix `Tel` is enough. Fixed column positions would also work, but they would go wrong without any warning if the table were ever reordered. A new member in `SubjectColumn` would change a declaration that other code reads, which is more than this feature needs.

Characters that do not merely group digits must survive. If I kept digits only, typing `abc1` would shrink to `1` and match any number beginning with 1. `DialledForm` therefore leaves letters, Chinese characters, the plus sign and the slash in place. I leave the slash alone because it probably separates two numbers in one field more often than it groups one. Anything from U+0080 upwards that is not folded is copied with its original bytes, so malformed input passes through unchanged.

One case needs explicit care. A typed text made only of separators, such as `-`, has an empty dialled form, and an empty prefix would match the first entry. The second pass therefore does not run when the dialled form is empty, and the result remains `kNotFound` unless a stored text really begins with that hyphen. The dialled forms of the stored numbers are computed during the search rather than kept with each entry, since they are needed only after the first pass has failed.

Tests should cover typed text without the stored separators, typed separators that the stored number lacks, and full-width digits, each in a telephone column. They should also check that an exact match further down wins over a loose match above it, that a lone hyphen finds nothing and leaves the current row alone, and that an address column still treats hyphens as significant.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/datetime.h"
 #include "model/textcodec.h"
@@ -28,6 +30,11 @@
     {"移动电话", "Tel2", S::kPrefix, 204, false},
     {"传真", "Tel3", S::kPrefix, 204, false},
 }};
+
+// The columns of Tel, Tel2 and Tel3: telephone, mobile and fax.
+bool HoldsTelephone(const SubjectColumn& column) {
+    return std::string_view(column.sortField).starts_with("Tel");
+}
 
 }  // namespace
 
@@ -230,6 +237,31 @@
     return row >= 0;
 }
 
+namespace {
+
+// A telephone number as it is dialled: without the blanks, hyphens, dots and round brackets
+// that only group it, and with full-width characters read as the ASCII ones they stand for.
+// Every other character stays as it is.
+std::string DialledForm(std::string_view text) {
+    constexpr std::string_view kGrouping = " \t-.()";
+    std::string dialled;
+    dialled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::uint32_t c = NextCodePoint(text, i);
+        if (c == 0x3000) c = ' ';
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c >= 0x80) {
+            dialled.append(text.substr(start, i - start));
+        } else if (kGrouping.find(static_cast<char>(c)) == std::string_view::npos) {
+            dialled.push_back(static_cast<char>(c));
+        }
+    }
+    return dialled;
+}
+
+}  // namespace
+
 SearchOutcome SubjectList::Search(
     std::string_view text,
     const std::function<std::optional<double>(std::string_view)>& parseDate) {
@@ -251,6 +283,16 @@
                 found = static_cast<int>(i);
             }
         }
+        // A telephone number is also found when it is only grouped differently; a row that
+        // agrees exactly goes first. Separators alone are no number and find nothing here.
+        if (found < 0 && HoldsTelephone(SubjectColumnAt(sortColumn_))) {
+            const std::string dialled = DialledForm(wanted);
+            for (std::size_t i = 0; !dialled.empty() && i < entries_.size() && found < 0; ++i) {
+                if (StartsWithIgnoringAsciiCase(DialledForm(entries_[i].text), dialled)) {
+                    found = static_cast<int>(i);
+                }
+            }
+        }
     }
     if (found < 0) return SearchOutcome::kNotFound;
     current_ = found;
